When a player gives a name that does not exist, feedback offers a spelling suggestion only if one catalogue name is close enough, and then lists the catalogue. That list stops at ten names. Someone who types just a part of a long name in a large catalogue may therefore get no suggestion and never see the name they wanted.

When no suggestion is made and the list is cut short, the reply should first show the names that contain the typed text, ignoring ASCII case, with those that start with it first. Skip this if no name or every name matches. Other replies stay as they are.

After an unknown name, `SendCatalogue` has two ways to help. It sends "Did you mean {}?" when `NearEnough(best, *nearest)` holds, and then it always sends the catalogue's label followed by `ListOf(names)`. The comment on `kListedNames` says that a list in a reply names at most that many entries, then how many more there are, and the constant is 10. In a catalogue of 40 names, 30 of them are therefore reduced to a count.

The suggestion does not cover this gap, because it rests on a distance between whole names. Typing a fragment is a different mistake from misspelling. If the player types "wall" and means "castle_wall_long", the missing characters probably count as distance, so the right name is likely to be judged too far away. I infer this from the name `NameDistance`, and its exact scoring still has to be checked. The present code does nothing further when the nearest name is not near enough, so the player gets just the shortened list.

I want a second attempt at that point: look for the typed text inside each offered name and send the matches on their own line before the catalogue. The obvious alternative is to raise `kListedNames`, but that makes every list in these replies longer and only moves the limit. Loosening the closeness test is no better, since it would turn poor guesses into "Did you mean" lines. Searching for the fragment uses what the player actually gave and leaves both existing rules alone.

The new line depends on three conditions. It comes only when the nearest name is not near enough, so a player who gets a spelling suggestion sees the same replies as today. It also needs `names.size() > kListedNames`, because a catalogue of ten names or fewer is printed in full and the match is already on screen. Finally, some names must match, but not all of them. If every name in a catalogue of 20 starts with "kit_" and the player types "kit", the matches narrow nothing down, and the catalogue line is enough.

For the comparison I use `std::search` with a predicate that lowers ASCII letters on both sides. A player who types "Wall" for "wall_corner_large" clearly means that name, so rejecting it over a capital would defeat the purpose. Bytes outside A to Z are compared as they are. That keeps UTF-8 names intact, although accented letters in different cases do not match each other. Full Unicode case folding would need far more than this small helper, and I don't think a hint line justifies it.

Order matters because the matching line goes through `ListOf` and is itself cut at ten. A name that begins with the typed text is the more likely target, so `NamesWithPart` puts those first and the names that contain the text further along after them. Within each group the names keep the order in which they arrive, which the comment on `SendCatalogue` describes as byte order. If more than ten names match, the player sees the best ten and a count of the rest.

Take a catalogue of 12 names that includes "castle_wall_long" and "wall_corner_large", with the input "Wall", and assume that no name is near enough. Under the present lines the only reply is the label with ten names and " and 2 more", and either wall name could be among those two. Under the new lines the player first reads "Matching names: wall_corner_large, castle_wall_long", followed by the same catalogue line. The name that starts with the text comes first although "castle_wall_long" precedes it in byte order.

With the same catalogue and the input "zzz", no name contains the text, so `matching` is empty and the extra line is not sent. With ten names instead of 12, the size condition fails before any search is made, and the catalogue line alone follows, as it does now. A one-letter input can match many names, but the line stays bounded by the same ten-name cap, and the names starting with that letter lead it.

The typed text is not repeated in the new reply; only names from the catalogue appear. They come from the same `names` vector that feeds the catalogue line, so the new line cannot mention a name that the catalogue would withhold. The search runs once per failed command over a list that is already in memory, so I see no reason to keep its results. The comment on `SendCatalogue` and the opening comment both describe what is suggested, so both need to mention the names that contain the text.

A test should pin down the boundary at ten and eleven names, since that decides whether the line exists at all. It should also check that starting matches come before later ones, that a capital letter in the input still matches, and that a near spelling yields only the "Did you mean" line before the catalogue. Two more cases belong there: no match, and a fragment shared by every name. Both should leave just the catalogue line when nothing is near enough.

@@ -1,5 +1,7 @@
 // Feedback: the replies that say what a run did, in the words of the command's
-// row, and the names a line could have meant when it named none that exists.
+// row, and the names a line could have meant when it named none that exists:
+// the one nearest to what it gave, or those that have what it gave in them.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 // A list in a reply names at most this many, then how many more there are.
 constexpr std::size_t kListedNames = 10;
 
+// Where the part begins in the name, or npos when the name does not have it.
+// ASCII letters match in either case; every other byte matches only itself.
+std::size_t PartPosition(const std::string& name, const std::string& part) {
+  const auto lowered = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  const auto found = std::search(name.begin(), name.end(), part.begin(), part.end(),
+                                 [&lowered](char left, char right) { return lowered(left) == lowered(right); });
+  return found == name.end() ? std::string::npos : static_cast<std::size_t>(found - name.begin());
+}
+
 template <typename Names>
 std::string ListOf(const Names& names) {
   if (names.empty()) return "none";
@@ -30,8 +43,26 @@
   return text;
 }
 
+// The names that have the part in them: first those that begin with it, then
+// the others, each group in the order the names came in.
+std::vector<std::string> NamesWithPart(const std::vector<std::string>& names, const std::string& part) {
+  std::vector<std::string> matching;
+  std::vector<std::string> further;
+  for (const std::string& name : names) {
+    const std::size_t position = PartPosition(name, part);
+    if (position == 0)
+      matching.push_back(name);
+    else if (position != std::string::npos)
+      further.push_back(name);
+  }
+  matching.insert(matching.end(), further.begin(), further.end());
+  return matching;
+}
+
 // After a missing or unknown name: the nearest name when one was given and it
-// is near enough to be meant, then every name of the command's catalogue, in byte order.
+// is near enough to be meant, or else the names that have the given one in them
+// when the catalogue is too long to list whole; then every name of the command's
+// catalogue, in byte order.
 void SendCatalogue(const CommandContext& context, const std::string& asked) {
   const CatalogueColumn& catalogue = context.row.catalogue;
   if (catalogue.member == nullptr) return;
@@ -51,7 +82,15 @@
         best = distance;
       }
     }
-    if (NearEnough(best, *nearest)) SendUtf8Reply(context.caller, SystemSender(), "Did you mean {}?", *nearest);
+    if (NearEnough(best, *nearest)) {
+      SendUtf8Reply(context.caller, SystemSender(), "Did you mean {}?", *nearest);
+    } else if (names.size() > kListedNames) {
+      // The list below leaves names out, and the one that was meant may be among
+      // them. When every name matches, the matches narrow nothing down.
+      const std::vector<std::string> matching = NamesWithPart(names, asked);
+      if (!matching.empty() && matching.size() < names.size())
+        SendUtf8Reply(context.caller, SystemSender(), "Matching names: {}", ListOf(matching));
+    }
   }
   SendUtf8Reply(context.caller, SystemSender(), "{}: {}", catalogue.label, ListOf(names));
 }
